Each pointer event that counts asks the browser for the size of the canvas's box on the page, even when several fingers move within one frame. That question can force a layout, so a multi-finger drag costs most just when the frame has least time to spare. The event queue also grows from nothing again after it is emptied.

Make a burst of input between two frames cheap. Event order, finger numbers and scaling should stay as they are. It is acceptable that a box resized between two frames counts only once the queue is next emptied or the page's visibility changes.

The expensive step in `pointer()` is the call to `emscripten_get_element_css_size`. It is made for each event that passes the checks above it, and it goes from WebAssembly into JavaScript, finds the element by `kCanvasSelector` and reads its box. Reading a box forces the browser to finish any pending layout first. Everything else in the function is a few flag checks, lookups in the small `fingers_` map, a little arithmetic and a `push_back`.

The cost follows the number of touch points and not the number of browser events, because `pointer()` handles one point per call. If three fingers move and the browser sends two touch move events before the next frame, `pointer()` runs six times and measures the same box six times. In the ordinary case the six answers are identical, since the page does not resize its canvas in the middle of a drag.

The second, smaller cost is the queue. `take()` hands the vector over with `std::exchange(queue_, {})`, which leaves an empty vector without storage behind. The next events then grow it step by step. With the usual doubling growth, six events need capacities of 1, 2, 4 and 8, so four allocations and three rounds of copying, and this repeats in each frame with that much input.

The natural period for keeping the measurement is the time between two calls of `take()`. The main program iterates over `take()` and delivers each event to the game, and the queue is meant to be handed over at the start of a frame. So `take()` is where I make the box stale: the first event that follows measures it, and later events in the same interval reuse the result. With the six events above, that is one measurement where there are six today. A frame without input costs one assignment to a flag and no measurement, because nothing is measured until an event needs it.

I keep only the box and not the finished scale factors. The scale also depends on `canvas_->width()` and `canvas_->height()`, and these can change when `followPageSize()` runs. I don't want the result to depend on whether the frame calls that before or after `take()`. Reading two inline getters and dividing twice costs almost nothing, so those stay per event, and a new canvas size is used by the very next event.

For a normal event the result is the same. With a canvas 1920 pixels wide in a box of 960 CSS pixels, a `cssX` of 100 is multiplied by 1920 / 960 = 2 and gives an `ev.x` of 200 under the present code. Under the new code the first event measures 960 and gives 200, and a second event at 150 reuses 960 and gives 300, which is what a second measurement would have given.

The one difference is a box that changes between two events with no `take()` in between. Suppose it shrinks from 960 to 480 while `canvas_->width()` still says 1920. Today a `cssX` of 100 after the change is scaled by 4 and becomes 400. With the kept box it is scaled by 2 and becomes 200. The canvas width is itself only brought up to date by `followPageSize()`, so today's answer mixes a new box with an old width and is no more correct. The difference ends at the next `take()`, which I consider acceptable.

A hidden page needs separate care. It gets no more frames, so `take()` probably does not run for as long as it is hidden, and the window can be resized meanwhile. The first touch after the return could then arrive before the first frame and meet a box from long ago. `hidden()` already returns early when the state has not changed, so right after `hidden_ = on` is a good place to forget the box, before the hook runs. Both directions go through there, which also covers the moment of hiding.

An empty box must not be kept. Today a zero width or height gives a factor of 1.0 for that axis, and the next event simply measures again. If I marked a zero result as known, a canvas that gets its layout a moment later would be scaled by 1.0 for the rest of the interval. So the box counts as known only when both sides are greater than zero. Both values are also set to 0 before the call, as the local variables are today, so a failed call still ends in the factor 1.0 and not in an old size. The measurement is a separate step before the two factors are read, so that an empty box is still measured once per event and not once per axis.

The kept box has to live somewhere. A member of `WebInput` would be the obvious home, but this can stay a detail of the implementation: the selector is a constant that names a single canvas, and there is one canvas per page. A small class with one instance in the unnamed namespace therefore describes the facts correctly, and the class's interface stays as it is. If there were ever two `WebInput` objects, they would share the box of the same element, and a `take()` on either would at worst cause one extra measurement.

I also considered listening for the window's resize event and keeping the box until it fires. That would save the one remaining measurement per frame with input, but it would miss a page script that changes the canvas's style without a window resize. It would also depend on whether our callback or the page's own handler runs first. Forgetting the box at each `take()` needs no knowledge of who resizes the canvas or why.

Another tempting idea is to merge successive moves of one finger into the latest one. That would reduce the queue further, but `take()` promises the events since the last call, and a game that follows the path of a swipe would lose points. This work should make the same events cheaper, not deliver fewer of them, so I leave merging out.

For the queue, reserving room for 16 events when the first one arrives is enough. That covers ten fingers moving once plus several going down or up, and an `InputEvent` consists of six four-byte fields on this target, so the block is 384 bytes. The six events of the example then need one allocation where they need four today, and a single event still needs exactly one. More than 16 events simply let the vector grow as usual. `back()` adds to the same queue and can be the first event of an interval, so it uses the same helper as `pointer()`. `take()` still moves the storage out to its caller, so the reservation belongs with the first event and not in `take()`, where idle frames would pay for it.

A test with a stubbed `emscripten_get_element_css_size` that counts its calls could pin this down. Several events without a `take()` should cause one call, the first event after a `take()` should cause a second, and the first event after a visibility change a third. A stub that first reports 0 by 0 and then 960 by 640 should give the factor 1.0 for the first event and the real scale for the next, without a `take()` in between. It also remains to be checked that the frame loop calls `take()` while the WebGL context is lost, because otherwise the box is kept for that whole time.

@@ -2,13 +2,16 @@
  * Turns browser events on the canvas and window into engine input events. The html5 callbacks get
  * the WebInput back from their user pointer and call pointer(), back() or hidden(). pointer()
  * drops what belongs to no press in progress, scales the position to canvas pixels and queues the
- * event with a finger number from fingerFor(). take() empties the queue, while hidden() skips it
- * and calls its hook at once. attach() comes first, since pointer() reads the canvas it stores.
+ * event with a finger number from fingerFor(). The canvas's box on the page, which the scale needs,
+ * is measured by the first event after a take() and kept for those that follow it. take() empties
+ * the queue, while hidden() skips it and calls its hook at once. attach() comes first, since
+ * pointer() reads the canvas it stores.
  */
 #include "web_input.h"
 
 #include <emscripten/html5.h>
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +23,49 @@
 // Takes the place of a touch identifier, so pointer() serves both devices; fingerFor() maps it to
 // finger 0.
 constexpr long kMouse = -1;
+
+// Room for the events of a busy frame (ten fingers moving, a few going down or up), so that the
+// queue is allocated once and does not grow event by event.
+constexpr std::size_t kQueueRoom = 16;
+
+// The canvas's box on the page, in CSS pixels. Asking the browser for it looks the element up and
+// can force a layout, so the answer is kept until forget().
+class CanvasBox {
+ public:
+  // Makes the next measure() ask the browser again.
+  void forget() { known_ = false; }
+
+  // Asks the browser for the box unless it is known. Call before scaleX() and scaleY().
+  void measure() {
+    if (known_) return;
+    // A failed call leaves these alone, so they must not hold an old size.
+    width_ = 0;
+    height_ = 0;
+    emscripten_get_element_css_size(kCanvasSelector, &width_, &height_);
+    // An empty box is not kept: the canvas may get its layout before the next event.
+    known_ = width_ > 0 && height_ > 0;
+  }
+
+  // Canvas pixels per CSS pixel, for a canvas of `pixels` along that axis. A canvas 1920 pixels
+  // wide in a 960 pixel box gives 2, so cssX 100 becomes 200. An empty box gives 1 and avoids a
+  // division by zero.
+  double scaleX(int pixels) const { return width_ > 0 ? pixels / width_ : 1.0; }
+  double scaleY(int pixels) const { return height_ > 0 ? pixels / height_ : 1.0; }
+
+ private:
+  double width_ = 0;
+  double height_ = 0;
+  bool known_ = false;
+};
+
+// One for the page, as kCanvasSelector names its only canvas.
+CanvasBox canvasBox;
+
+// take() leaves the queue without storage, so the first event after it makes the room.
+void enqueue(std::vector<engine::InputEvent>& queue, const engine::InputEvent& ev) {
+  if (queue.empty()) queue.reserve(kQueueRoom);
+  queue.push_back(ev);
+}
 
 // The user pointer is the `this` that attach() registered, so the WebInput must live as long as
 // the callbacks can fire.
@@ -84,7 +130,12 @@
   emscripten_set_visibilitychange_callback(this, EM_TRUE, onVisibility);
 }
 
-std::vector<engine::InputEvent> WebInput::take() { return std::exchange(queue_, {}); }
+std::vector<engine::InputEvent> WebInput::take() {
+  // The page may have resized the canvas since the box was measured. Only the flag is reset here,
+  // so a frame without input measures nothing.
+  canvasBox.forget();
+  return std::exchange(queue_, {});
+}
 
 // Touches 7 and 9 become fingers 1 and 2. When 7 lifts, 1 is free again and goes to the next new
 // touch, while 9 keeps 2.
@@ -121,13 +172,11 @@
     // A touch that never went down here must not be given a finger number by fingerFor().
     return;
   }
-  // CSS pixels of the canvas's box to the canvas's own pixels.
-  double cssW = 0, cssH = 0;
-  emscripten_get_element_css_size(kCanvasSelector, &cssW, &cssH);
-  // A canvas 1920 pixels wide in a 960 pixel box gives 2, so cssX 100 becomes 200. An empty box
-  // gives 1 and avoids a division by zero.
-  const double sx = cssW > 0 ? canvas_->width() / cssW : 1.0;
-  const double sy = cssH > 0 ? canvas_->height() / cssH : 1.0;
+  // CSS pixels of the canvas's box to the canvas's own pixels. The canvas's size is read for each
+  // event, because followPageSize() can change it while the box is kept.
+  canvasBox.measure();
+  const double sx = canvasBox.scaleX(canvas_->width());
+  const double sy = canvasBox.scaleY(canvas_->height());
   engine::InputEvent ev;
   ev.type = type;
   // An up or cancel still carries its finger's number, though the number is freed in the same
@@ -135,13 +184,13 @@
   ev.finger = fingerFor(id, type == Type::TouchUp || type == Type::TouchCancel);
   ev.x = static_cast<float>(cssX * sx);
   ev.y = static_cast<float>(cssY * sy);
-  queue_.push_back(ev);
+  enqueue(queue_, ev);
 }
 
 void WebInput::back() {
   engine::InputEvent ev;
   ev.type = Type::Back;
-  queue_.push_back(ev);
+  enqueue(queue_, ev);
 }
 
 void WebInput::hidden(bool on) {
@@ -149,5 +198,8 @@
   // as shown at first.
   if (on == hidden_) return;
   hidden_ = on;
+  // A hidden page gets no frames, so no take() forgets the box, yet the window may be resized
+  // before the page is shown again.
+  canvasBox.forget();
   if (hiddenChanged_) hiddenChanged_(on);
 }
